A backslash in front of ordinary punctuation such as a bullet, a curly quote or a dash makes `may_hold_styles` answer true, although that escape can neither spell nor hide a letter of the style names. It happens because these characters share their first UTF-8 byte with the line separators U+2028 and U+2029. A source whose only suspicious spot is such an escape is therefore parsed for nothing. Please have these escapes recognised as harmless. Real U+2028 and U+2029 line continuations must still count, and so must a character there whose UTF-8 is cut short or broken.

The point of `may_hold_styles` is to let the pipeline skip parsing when a source cannot lead to compiled CSS. A false answer has to be certain, while a true answer only costs a parse. `escape_at` supplies part of that answer: for one backslash, it decides whether the escape may stand for u, a, r or n, or may hide the text around it.

The weak spot is the first group of the switch. `case 0xE2` sits together with `'a'`, `'\n'` and `'\r'` and returns true at once. The reason for having 0xE2 there is sound, because U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, and a backslash before either of them is a line continuation. But 0xE2 is also the lead byte of every character from U+2000 to U+2FFF. That range holds dashes, curly quotes, the bullet, the ellipsis, arrows and mathematical signs. The comment on the case admits as much and calls it a cheap over-approximation.

Those other characters are plain identity escapes. The comment above `escape_at` already states the rule for them: every other identity escape stands for a character outside "uarn". So the present code contradicts its own rule for one block of Unicode. An escaped accented Latin letter, whose lead byte is 0xC3, is probably judged harmless already, while an escaped bullet is not. Escaped punctuation is plausible in a regular expression or a string whose author escapes symbols out of caution.

Take a source that consists of the string `'\•'`. The bullet is U+2022, so the bytes after the backslash are E2 80 A2. Today `c` becomes 0xE2 and `escape_at` returns true, whatever follows. With the new lines `q` points at 80 A2 after the lead byte is consumed. Both are continuation bytes, and the last one is neither A8 nor A9, so `escape_at` returns false. For `'\` followed by U+2028, the bytes are 80 A8 and the result is true both before and after.

The two bytes after the lead byte settle the question, so I compare them directly instead of decoding a code point. A general UTF-8 decoder would be more code for a switch that has already fixed the first byte. Dropping `case 0xE2` is not an option either, because a name split by a U+2028 continuation would then be missed, and that would be a wrong false instead of a wasted parse.

Broken input needs a deliberate choice. If fewer than two bytes remain after 0xE2, or if either of them is not a continuation byte, the source is not well-formed UTF-8 at that place. What a later stage makes of such bytes is not something this function should guess. I keep the answer true there, as it is today. Only a complete three-byte character that is not a line separator changes its result, so the new answer is narrower exactly where it can be certain. The length test `e - q < 2` comes first, which keeps the two reads inside the source.

I split the work so that the switch does the bounds check and a small `constexpr` helper, `may_end_line`, judges the two bytes. That makes the byte logic checkable at compile time, right beside its definition. The assertions cover the neighbours U+2027 and U+202A, the two separators themselves, and U+2068, which ends in A8 but has a different middle byte. Two more assertions pin the broken sequences, one with a bad second byte and one with a bad third byte.

The rest of the switch group stays as it is. `'a'` is the identity escape for a letter of the names, and LF and CR are line terminators that fit in a single byte, so returning true for them is already exact at this level. The run-length check before the switch is untouched too, so an even run of backslashes is still rejected before any of this is reached. The doc comment gains a clause on broken sequences, because the treatment of those bytes is now a choice and no longer a side effect.

The signature stays the same, and `pipeline.cc` only stores the boolean. What it sees is false instead of true for sources whose sole reason for a true answer was such an escape. Going by the contract in the header, that lets the call return no result without parsing, which is the right outcome because these sources cannot spell a style name.

In the tests, the case table should gain an escaped bullet and an escaped curly quote with a false answer, escaped U+2028 and U+2029 with a true answer, and a backslash followed by 0xE2 at the very end of the source, also true. The same test file compares the function with a reference called `plain`. It still has to be checked whether its texts ever escape a complete character of this range other than the two separators, because the reference would then have to make the same distinction.

@@ -14,11 +14,29 @@
 bool is_hex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 uint32_t hex_value(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool is_letter_of_name(uint32_t cp) { return cp == 'u' || cp == 'a' || cp == 'r' || cp == 'n'; }
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the two bytes after a lead byte 0xE2 may make it a line terminator: U+2028 is
+// E2 80 A8 and U+2029 is E2 80 A9. Any other complete character (U+2000 to U+2FFF: dashes,
+// quotes, bullets, arrows) is not one. Bytes that do not complete a character leave open what
+// the source means there, so they count as a line terminator.
+constexpr bool may_end_line(unsigned char second, unsigned char third) {
+  if (!is_continuation(second) || !is_continuation(third)) return true;
+  return second == 0x80 && (third == 0xA8 || third == 0xA9);
+}
+static_assert(!may_end_line(0x80, 0xA7));  // U+2027
+static_assert(may_end_line(0x80, 0xA8));   // U+2028
+static_assert(may_end_line(0x80, 0xA9));   // U+2029
+static_assert(!may_end_line(0x80, 0xAA));  // U+202A
+static_assert(!may_end_line(0x81, 0xA8));  // U+2068
+static_assert(may_end_line('u', 0xA8));    // broken after the lead byte
+static_assert(may_end_line(0x80, 'u'));    // broken after the second byte
 
 // A backslash at `p` (before `end`) begins an escape that may stand for one of the letters u, a,
 // r, n, or hide the text around it: \u and \x escapes (in identifiers and strings) and legacy
 // octal escapes are decoded; `a` is a string's identity escape for the letter itself; a line
-// terminator after it is a line continuation, which yields nothing. \r and \n stand for control
+// terminator after it is a line continuation, which yields nothing, and a broken UTF-8 sequence
+// with the lead byte of U+2028 and U+2029 is taken for one. \r and \n stand for control
 // characters, every other identity escape for a character outside "uarn", and a malformed
 // escape is a syntax error, after which the program is empty. Backslashes pair up from the
 // start of a run: only the last of an odd run escapes the character after it.
@@ -32,8 +50,9 @@
   unsigned char c = *q++;
   switch (c) {
     case 'a': case '\n': case '\r':
-    case 0xE2:  // begins U+2028 and U+2029 (and other characters: a cheap over-approximation)
       return true;
+    case 0xE2:  // begins U+2028 and U+2029, and other characters that only escape themselves
+      return e - q < 2 || may_end_line(q[0], q[1]);
     case 'u': {
       uint32_t cp = 0;
       if (q < e && *q == '{') {
